Text that arrives as UTF-8 can spell a character in more than one way. An accented letter may come as a plain letter followed by a combining accent, and today that turns into the bare letter plus a question mark, even though Windows-1252 has the accented letter. The Kelvin and Angstrom signs are likewise lost, although Unicode defines them as equal to K and Å. Converting from UTF-8 should yield the proper Windows-1252 character for these spellings, so that pasted names and units survive. Accents on letters that Windows-1252 lacks should still give a question mark.

FromUtf8 decodes one code point at a time and appends one byte for it. The last step is a single expression: '?' if the code point is below the least value for its encoded length, otherwise whatever FromCodePoint returns. Each code point is judged on its own, so nothing connects a combining accent to the letter in front of it. Windows-1252 has no combining accents, so each of them ends up as '?'.

This matters because Unicode treats the two spellings of an accented letter as the same text. The letter é can be U+00E9, or it can be "e" followed by U+0301. The Qt code passes widget text through FromUtf8 via toStdString, and the command line does the same with a name option. Text from either source may be decomposed, particularly when it was copied from a file name on a system that stores names that way. The user sees one é on the screen and gets two characters in the sheet.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The present code appends 'c', 'a', 'f' and 'e', then decodes CC 81 to U+0301 and appends '?', so the result is "cafe?". With the new code the final 'e' is replaced by the byte E9, and the result is 63 61 66 E9, exactly what the composed spelling gives. No information was missing from the input, only the step that joins the pair.

The simplest place to join them is at the end of the output string. When a combining accent is decoded, the letter it belongs to has just been appended, so out.back() is the base. ComposeLast looks up the accent, searches for that letter among its bases, and overwrites the last byte if it finds one. There is no lookahead, and the decoding loop above keeps its shape.

The data is a small table, kAccents, with one entry per accent: the code point of the mark, the letters it can sit on, and the composed bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range from 0xC0 up, but S, Z and capital Y need 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Those five agree with the entries of kHigh, where for example 0x0178 is the final entry and therefore byte 0x9F.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one of them and forgets the other. A static_assert over the whole table compares the lengths, so such a slip fails at compile time instead of reading past the end of composed. It cannot catch a wrong byte, so the values themselves still need tests.

An alternative is to normalise the text before it reaches this function, for instance with the normalisation that QString offers. That would only help the callers that have a QString, while the command line passes a plain string. It would also tie a rule about Windows-1252 to the GUI. Doing it in FromUtf8 gives every caller the same answer.

I also considered teaching FromCodePoint about these cases, but it takes a single code point and cannot see the letter before it. The Kelvin and Angstrom signs could be handled there, since each is one code point. However, src/text/utf8.cpp calls FromCodePoint directly, and probably relies on '?' meaning that there is no byte for exactly that code point. I therefore keep the mapping in a local helper, Canonical, which only FromUtf8 uses, so direct callers of FromCodePoint notice nothing.

Canonical covers just U+212A and U+212B, the two unit signs that a calculation sheet is likely to meet. Unicode defines them as equal to K and Å, so this is not a guess at a lookalike. The Angstrom sign is E2 84 AB in UTF-8: the present code decodes it to U+212B and gives '?', and the new code gives the byte C5. I do not extend this to characters that merely resemble something in Windows-1252, because the header promises '?' for a character that the code page cannot hold.

Pairs that have no composed byte must behave as before. With "x" followed by U+0302, the circumflex entry is found but 'x' is not among its bases, so ComposeLast returns false and the accent becomes '?', giving "x?". An accent at the very start of the text finds out empty and takes the same path. A second accent on an already composed letter also yields '?', since every base in the table is a plain ASCII letter. A '?' left by an earlier malformed byte is not a base either, so nothing is ever joined to it.

The check for overlong forms has to stay ahead of the new step. U+0301 written in three bytes, E0 8C 81, decodes to 0x301, which is below the 0x800 required for that length. If composition ran first, an invalid sequence would silently alter the preceding letter. So the overlong case is the first branch and still appends '?', and only a code point that is not overlong reaches ComposeLast. The comment about overlong forms remains true as it stands.

Tests should pin "cafe" plus U+0301 to the same bytes as the composed spelling, and then run through every pair in the table against its precomposed character, which guards the byte values. Beyond that I want "x" plus U+0302 giving "x?", a lone leading accent giving "?", "e" followed by E0 8C 81 giving "e?", and the two unit signs giving 'K' and C5. One visible consequence is that the result can now be shorter than one byte per code point, so a caller that counts positions across the conversion would have to be checked, though I do not expect one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ravnelok::cp1252 {
 namespace {
@@ -12,6 +13,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it can sit on, and the Windows-1252 byte of each such pair,
+// in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -23,6 +59,32 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Gives the letter at the end of `out` the combining accent `mark`. Returns false, with `out`
+// untouched, when `mark` is no such accent or Windows-1252 lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// The unit signs that Unicode defines as equal to a letter, as that letter.
+char32_t Canonical(char32_t cp) {
+  switch (cp) {
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // Angstrom sign
+      return 0xC5;
+    default:
+      return cp;
   }
 }
 
@@ -69,6 +131,8 @@
   return out;
 }
 
+// A letter followed by its combining accent becomes one byte where Windows-1252 has the pair, so
+// composed and decomposed spellings of a text come out the same.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -111,7 +175,11 @@
     }
     // An overlong form would smuggle in a character ("/", a control) under another spelling.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    out += cp < kLeast[len] ? '?' : FromCodePoint(cp);
+    if (cp < kLeast[len]) {
+      out += '?';
+    } else if (!ComposeLast(out, cp)) {
+      out += FromCodePoint(Canonical(cp));
+    }
     i += len;
   }
   return out;
